When a save fails, the caller learns only that it failed. `Error()` is documented to give the error number of the first failure, but it stays 0 after a missing folder, a full disk or a refused rename, so no useful message can be shown. `Probe()`, declared to tell beforehand whether `Open` would succeed on a path, has no implementation here. Make `Error()` report the reason when opening, writing or committing a file fails, and make `Probe()` work without creating, opening or truncating anything. Which saves succeed or fail must not change.

The class already promises more than this code delivers. Its declaration in core/AtomicFile.h has `Error()`, which returns `m_nError` and is described as the number of the first failure, and a static `Probe`, described as returning 0 when `Open` would succeed and the reason otherwise. The failing returns here are plain `return false`, and the write loop sets only `m_bFailed`. The reason is therefore in `errno` for a moment and is then lost.

A missing folder shows the effect. With `Open("missing/a.wav")`, creating the temporary file fails with ENOENT. That is not EEXIST, so the function returns false at once, and `Error()` still gives 0, which is documented to mean that all went well. With the new lines the same call still returns false, but `Error()` gives ENOENT, and `strerror` can turn that into a message for the user.

The class also declares a private `Fail(int)` that returns bool, and that shape suits the need. It marks the object as failed, stores the number if none is stored yet, and returns false, so a failing branch can be written as `return Fail(errno)`. I prefer this to assigning `m_nError` at each place, because the rule that the first failure wins then stands in one function. `Open` has to reset `m_nError` beside `m_bFailed`, or a reused object would report the previous save's reason.

The first failure matters most when a write fails. Suppose the disk is full and `write` returns -1 with ENOSPC. Today `m_bFailed` becomes true and the number is dropped. Afterwards `m_nError` is ENOSPC, and a later error from `close` during the commit cannot replace it, since `Fail` keeps a number that is already there. The user should read about the full disk and not about a consequence of it.

Three failures come without a usable `errno`, and each needs a chosen number. An empty path is refused before any system call, so I use ENOENT, which is what `open` itself gives for an empty name. A `write` that returns 0 for a non-empty request sets no error, so EIO is the honest general answer. When the loop in `OpenBeside` runs out of names, every attempt has met EEXIST, so that is the number to record.

`Open` must also record the refusal of a target that may not be written. There `access` has just failed, so `errno` holds the reason, typically EACCES or EROFS. `OpenInPlace` is similar: `m_bInPlace` is assigned from the descriptor, which leaves `errno` alone, so it can still be read on the next line. Both functions return the same booleans as before.

In `FinishBeside` the present condition combines flushing, closing and renaming, so by the time it returns false it is unclear which call failed. I split it into steps. `fsync` is still skipped after an earlier failure, `close` still always runs, and the rename still happens only if nothing has failed. Each step passes its own `errno` to `Fail` before another call can overwrite it. `FinishInPlace` gets the same treatment for its single `close`.

For `Probe`, the shortest solution would be to call `Open` on a local object and return its `Error()`. That is wrong for a target written in place, because `OpenInPlace` uses `O_TRUNC`, and opening a pipe for writing can wait until somebody reads it. Even for a regular file it would create and delete a temporary file for a mere question. I want a check that only looks, so it uses `stat`, `lstat` and `access`.

`Probe` follows the same decisions as `Open` in the same order: empty path, link resolution, `stat`, the test for a regular file, then write permission. If `stat` fails, `Open` does not stop but goes on to create the temporary file, so `Probe` likewise goes on to ask whether one could be created. That keeps a new file in a good folder at 0. The two functions repeat a few conditions, and I accept this because each acts differently on every branch.

The question about the temporary file has two parts. First I call `lstat` on the name that `TempName` gives for attempt 0. ENOENT is the normal answer there, but ENAMETOOLONG is a real obstacle: a target name can fit the file system's limit while the longer temporary name does not. Then the folder must allow writing and searching, which `access` with `W_OK | X_OK` tells. A missing folder passes the first part as ENOENT and is reported by the second.

The folder's name is cut after the last slash and given a final dot, so `missing/a.wav` is checked as `missing/.`, and plain `a.wav` as `.`. The name without a slash needs no branch, because `npos + 1` is 0 and `substr` then returns an empty string. The final dot also makes the system insist on a directory. For `missing/a.wav`, `access` therefore fails with ENOENT, the same number that `Error()` holds after `Open`.

An existing target that is not a regular file needs its own answer. A directory gives EISDIR, as opening it for writing would, and this is tested before permission. A device or pipe needs write permission, and a socket gives ENXIO because it cannot be opened by name. So `/dev/null` normally yields 0. A probe can still be overtaken by events, such as a device that refuses or a disk that fills between the two calls. `Open` then fails and `Error()` says why.

Nothing outside this file should have to change, because the header already declares `Probe`, `Fail`, `Error()` and `m_nError`. `TWaveFileOutput` is an alias of `TAtomicFile`, so these are members of the same class. I still have to check that no other source file defines `Probe` or `Fail`, since a second definition would break the link. The calls used are POSIX ones from headers that this code probably includes already for `stat`, `access` and `open`.

Tests should compare `Probe(path)` with `Error()` after a failed `Open(path)` for an empty path, a missing folder, a directory and a file without write permission, the last one not run as root. They should also check that probing an existing file leaves its content and its folder's listing alone. Writing to `/dev/full`, where it exists, should leave ENOSPC both after the write and after `Commit`. A successful save on the same object afterwards should bring `Error()` back to 0.

@@ -37,19 +37,80 @@
     return target + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
 }
 
+// The folder of a target, with a final "." that makes the system insist on a directory:
+// "songs/a.wav" gives "songs/." and "a.wav" gives ".".
+std::string FolderOf(const std::string& target)
+{
+    // Without a slash rfind returns npos, and npos + 1 is 0.
+    return target.substr(0, target.rfind('/') + 1) + ".";
+}
+
+// The error number that stands against writing an existing target directly, or 0. Nothing is
+// opened, since that could empty the target or wait for the reader of a pipe.
+int ProbeInPlace(const std::string& target, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (::access(target.c_str(), W_OK) != 0)
+        return errno;
+    // A socket has a name in the file system but cannot be opened by it.
+    return S_ISSOCK(mode) ? ENXIO : 0;
+}
+
+// The error number that stands against creating a temporary file beside the target, or 0.
+int ProbeBeside(const std::string& target)
+{
+    // The temporary name is longer than the target's and may exceed the limit. ENOENT is the usual
+    // answer here; if it means a missing folder, the check of the folder reports it.
+    const std::string name = TempName(target, 0);
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 && errno != ENOENT)
+        return errno;
+    const std::string folder = FolderOf(target);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 TWaveFileOutput::~TWaveFileOutput()
 {
     Discard();
+}
+
+int TWaveFileOutput::Probe(const std::string& path)
+{
+    // The same decisions as in Open, in the same order.
+    if (path.empty())
+        return ENOENT;
+    const std::string target = ResolveLink(path);
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0)
+        return ProbeBeside(target);
+    if (!S_ISREG(st.st_mode))
+        return ProbeInPlace(target, st.st_mode);
+    if (::access(target.c_str(), W_OK) != 0)
+        return errno;
+    return ProbeBeside(target);
+}
+
+bool TWaveFileOutput::Fail(int error)
+{
+    m_bFailed = true;
+    // The first failure is the cause; later ones may only follow from it.
+    if (m_nError == 0)
+        m_nError = error;
+    return false;
 }
 
 bool TWaveFileOutput::Open(const std::string& path)
 {
     Discard();
     m_bFailed = false;
+    m_nError = 0;
     if (path.empty())
-        return false;
+        return Fail(ENOENT);
     m_Target = ResolveLink(path);
     struct stat st {};
     if (::stat(m_Target.c_str(), &st) != 0)
@@ -58,7 +119,7 @@
         return OpenInPlace(m_Target);
     // A file that may not be written is not replaced either.
     if (::access(m_Target.c_str(), W_OK) != 0)
-        return false;
+        return Fail(errno);
     // The mask drops the file type and keeps the permission bits.
     return OpenBeside(m_Target, st.st_mode & 07777);
 }
@@ -67,7 +128,9 @@
 {
     m_nFile = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     m_bInPlace = m_nFile >= 0;
-    return m_bInPlace;
+    if (!m_bInPlace)
+        return Fail(errno);
+    return true;
 }
 
 bool TWaveFileOutput::OpenBeside(const std::string& path, std::optional<unsigned> keepMode)
@@ -85,9 +148,10 @@
             return true;
         }
         if (errno != EEXIST)
-            return false;
-    }
-    return false;
+            return Fail(errno);
+    }
+    // Every name that was tried is taken.
+    return Fail(EEXIST);
 }
 
 bool TWaveFileOutput::Write(const void* bytes, std::size_t size)
@@ -100,10 +164,9 @@
         const ssize_t n = ::write(m_nFile, at, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            m_bFailed = true;
-            return false;
-        }
+        // A write that takes nothing sets no errno, so it counts as a general I/O error.
+        if (n <= 0)
+            return Fail(n < 0 ? errno : EIO);
         at += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -125,7 +188,9 @@
 {
     const int file = m_nFile;
     m_nFile = -1;
-    return ::close(file) == 0 && !m_bFailed;
+    if (::close(file) != 0)
+        return Fail(errno);
+    return !m_bFailed;
 }
 
 bool TWaveFileOutput::FinishBeside()
@@ -135,10 +200,15 @@
     m_nFile = -1;
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    const bool flushed = !m_bFailed && ::fsync(file) == 0;
-    const bool closed = ::close(file) == 0;
-    if (!flushed || !closed || ::rename(m_TempPath.c_str(), m_Target.c_str()) != 0)
+    if (!m_bFailed && ::fsync(file) != 0)
+        Fail(errno);
+    // Closed even after a failure, which Fail then keeps as the reason.
+    if (::close(file) != 0)
+        Fail(errno);
+    if (m_bFailed)
         return false;
+    if (::rename(m_TempPath.c_str(), m_Target.c_str()) != 0)
+        return Fail(errno);
     m_TempPath.clear();
     return true;
 }
